The tests check copy-on-write too thinly. The table that changes a copy looks only at the original, so a method could leave the wrong text in the copy unnoticed. It also omits several ways of changing a string, such as Empty, SplitRight and assigning or appending a character or another QenStr. I want those covered, along with sharing through assignment, reads that must not detach, writes to an empty string, and appends before and after a copy goes away. Self-referencing changes, cuts and StripQuotes should also be checked while another string holds the block.

QenStr copies share one counted block until one of them changes, so a mistake in a changing method can damage a string that the caller never touched. That makes the sharing rule the most valuable thing to pin down here. The present checks test it for some methods and, apart from one append in CopiesShareUntilOneChanges, they look at the original's text and count but not at what the change produced.

The clearest weakness is in ChangingACopyLeavesTheOriginal. Each case has a name and a change, and the loop applies the change to copy and then checks that original still reads " a b " with a RefCount of 1. Nothing looks at copy afterwards. A method that detaches correctly but copies too few characters into its new block passes this test.

Take the SplitLeft(2) case. The start text is " a b ", so the copy should be left with " b ". Under the present lines the case passes whether the copy ends as " b ", as an empty string or as garbage, provided that original is intact. With an expected text in each case, the copy has to read " b " and its Length has to be 3.

The table also has gaps in what it lists. It appends and assigns plain text, but it does not append a character or a QenStr, and it does not assign either of them. Empty, SplitRight and the NextToken overload with delimiter texts are missing as well. The case now called NextToken really calls NextTokenOf, so I rename that label and give the name NextToken to a case that does call it.

The expected texts follow from the documented rules. DropLeft(1) leaves "a b ", DropRight(1) leaves " a b", and SplitRight(2) takes "b " and leaves " a ". NextTokenOf skips the leading blank and removes the token a, but the white space after the token stays, so the rest is " b ". NextToken with a null delimiter list splits on white space in the same way.

I do not check that the changed copy has a RefCount of 1, although that looks like the natural companion check. After Empty the copy probably uses the process-wide empty block, whose count does not follow its holders, so a count of 1 would be the wrong demand there. Comparing the c_str pointers of copy and original says what matters, namely that they no longer use the same block, and it holds for each case in the table.

Assignment from another QenStr deserves its own test. QenStr is documented as sharing a block between copies, and I take assignment to be a copy in that sense, just like the copy constructor. The new test assigns a to b, expects the same pointer and a count of 2, then lets a third string join in an inner scope. The count goes to 3 and returns to 2 when that string is destroyed, which pins down the release side too. The test then appends to a, the string that was assigned from, because a detach that works in only one direction would be just as harmful.

The opposite fault is detaching when nothing was written. It would not corrupt any text, but it would quietly lose the benefit of sharing. I therefore run a set of reading calls on a shared " 42 ", among them CopyTo, indexing, Find, ToInt, ToFloat, Left, Right and joining, check their results, and then expect that both strings still use one block counted twice. Temporaries such as the result of Left are gone by the time the count is read, so they cannot disturb it.

Empty strings need separate care because their common block is process-wide. If an append wrote into it, strings that look unrelated would stop being empty. The new test writes to two empty strings, one by appending 'x' and one by assigning "abc", and expects each to own a block counted once. An untouched empty string must still be empty, a newly built one must still point at the same block, and the count of that block must still be 2.

The append test already reaches a string of 15 characters in a block of capacity 31, which is a good starting point for a subtler case. One more character would fit, so an implementation that looked only at capacity would write in place even while a copy holds the block. I take a copy first, append 'd', and expect the copy to keep the old block and text while s moves away. After that, a copy that is created and destroyed again must not matter: appending 'e' has to stay in place, since s is the only holder once more and 17 characters still fit.

Changes that read from the string's own text follow a different path when the block is shared. In the present loop s is the only holder, so the source lies in a block that the change may grow or overwrite. With a second holder, the source lies in a block that must stay alive and unwritten. Running the same table on a shared string costs a few lines and covers, for example, assigning the tail at offset 12, which must give "cdef" while the other holder keeps "0123456789abcdef".

The cutting table gets the same treatment, because counts matter there. Consider DropLeft(-9) on "abcde", which empties the string. A shortcut for taking everything could simply put a terminator at the front of the block. At present s is alone in its block, so such a shortcut would pass. With original sharing the block, the same shortcut would empty original as well, and the check that it still reads "abcde" would fail. I keep the run on the private string and add the shared one after it, since replacing the first would lose coverage of the unshared path.

StripQuotes is a free function, so it is easy to forget when thinking about the class's changing methods, yet it alters its argument in place. Its table has useful inputs for this purpose. The text of two quotes becomes empty and "no quotes" stays as it is, and in both cases a second holder must keep the full input. I do not demand separate blocks here, because a text without quotes has no reason to detach.

I considered one generic helper that runs any change on both a private and a shared string, but the tables differ in what they return and compare, so it would hide more than it saves. Short second passes in the existing loops keep each failure next to its SCOPED_TRACE name. The expectations come from the documented behaviour and from results the tables already hold, so I expect them to hold for QenStr as it stands. The one inference I lean on is that assignment shares the block, and running the test will confirm it.

@@ -40,26 +40,79 @@
     EXPECT_EQ(b.RefCount(), 1);
 }
 
+TEST(QenStrTest, AssigningAStringSharesItsBlock) {
+    QenStr a("abc");
+    QenStr b("other");
+    // Assignment gives up b's own block and shares a's, as the copy constructor does.
+    b = a;
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.RefCount(), 2);
+    {
+        QenStr c;
+        c = b;
+        EXPECT_EQ(a.RefCount(), 3);
+    }
+    // The third holder is gone and no longer counted.
+    EXPECT_EQ(a.RefCount(), 2);
+
+    // Changing the string that was assigned from leaves the one that was assigned to.
+    a += "d";
+    EXPECT_STREQ(a.c_str(), "abcd");
+    EXPECT_STREQ(b.c_str(), "abc");
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST(QenStrTest, ReadingASharedStringDoesNotDetachIt) {
+    const QenStr a(" 42 ");
+    const QenStr b(a);
+    char buffer[8];
+    int whole = 0;
+    float real = 0.0f;
+    b.CopyTo(buffer, 8);
+    EXPECT_STREQ(buffer, " 42 ");
+    EXPECT_EQ(b[1], '4');
+    EXPECT_EQ(b.Find("2", 0, true), 2);
+    EXPECT_TRUE(b.ToInt(&whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_TRUE(b.ToFloat(&real));
+    EXPECT_EQ(real, 42.0f);
+    EXPECT_STREQ(b.Left(2).c_str(), " 4");
+    EXPECT_STREQ(b.Right(2).c_str(), "2 ");
+    EXPECT_STREQ((b + "x").c_str(), " 42 x");
+    // None of these calls writes, so both strings still hold the one block.
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.RefCount(), 2);
+}
+
 TEST(QenStrTest, ChangingACopyLeavesTheOriginal) {
     struct Case {
         const char* name;
         std::function<void(QenStr&)> change;
+        const char* expected;
     };
     const Case cases[] = {
-        {"append", [](QenStr& s) { s += "x"; }},
-        {"assign text", [](QenStr& s) { s = "other"; }},
-        {"DropLeft", [](QenStr& s) { s.DropLeft(1); }},
-        {"DropRight", [](QenStr& s) { s.DropRight(1); }},
-        {"SplitLeft", [](QenStr& s) { s.SplitLeft(2); }},
-        {"Truncate", [](QenStr& s) { s.Truncate(2); }},
-        {"Trim", [](QenStr& s) { s.Trim(); }},
-        {"ReplaceAll", [](QenStr& s) { s.ReplaceAll("a", "z", true); }},
-        {"NextToken", [](QenStr& s) { s.NextTokenOf(0, ""); }},
-        {"Format", [](QenStr& s) { s.Format("%i", 5); }},
+        {"append text", [](QenStr& s) { s += "x"; }, " a b x"},
+        {"append character", [](QenStr& s) { s += 'x'; }, " a b x"},
+        {"append string", [](QenStr& s) { s += QenStr("x"); }, " a b x"},
+        {"assign text", [](QenStr& s) { s = "other"; }, "other"},
+        {"assign character", [](QenStr& s) { s = 'x'; }, "x"},
+        {"assign string", [](QenStr& s) { s = QenStr("other"); }, "other"},
+        {"Empty", [](QenStr& s) { s.Empty(); }, ""},
+        {"DropLeft", [](QenStr& s) { s.DropLeft(1); }, "a b "},
+        {"DropRight", [](QenStr& s) { s.DropRight(1); }, " a b"},
+        {"SplitLeft", [](QenStr& s) { s.SplitLeft(2); }, " b "},
+        {"SplitRight", [](QenStr& s) { s.SplitRight(2); }, " a "},
+        {"Truncate", [](QenStr& s) { s.Truncate(2); }, " a"},
+        {"Trim", [](QenStr& s) { s.Trim(); }, "a b"},
+        {"ReplaceAll", [](QenStr& s) { s.ReplaceAll("a", "z", true); }, " z b "},
+        {"NextToken", [](QenStr& s) { s.NextToken(0, nullptr); }, " b "},
+        {"NextTokenOf", [](QenStr& s) { s.NextTokenOf(0, ""); }, " b "},
+        {"Format", [](QenStr& s) { s.Format("%i", 5); }, "5"},
         {"ReadLine", [](QenStr& s) {
              std::istringstream in("line\n");
              s.ReadLine(in);
-         }},
+         }, "line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +121,9 @@
         // Every change listed must detach the copy before writing, leaving original as the only
         // holder with its text unchanged.
         c.change(copy);
+        EXPECT_STREQ(copy.c_str(), c.expected);
+        EXPECT_EQ(copy.Length(), static_cast<int>(std::strlen(c.expected)));
+        EXPECT_NE(copy.c_str(), original.c_str());
         EXPECT_STREQ(original.c_str(), " a b ");
         EXPECT_EQ(original.RefCount(), 1);
     }
@@ -87,6 +143,23 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(QenStrTest, WritingToAnEmptyStringLeavesTheSharedEmptyBlockAlone) {
+    const QenStr untouched;
+    QenStr appended;
+    QenStr assigned(untouched);
+    appended += 'x';
+    assigned = "abc";
+    EXPECT_STREQ(appended.c_str(), "x");
+    EXPECT_STREQ(assigned.c_str(), "abc");
+    EXPECT_EQ(appended.RefCount(), 1);
+    EXPECT_EQ(assigned.RefCount(), 1);
+    // Both writes went to blocks of their own; the empty block still serves old and new strings.
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_TRUE(QenStr().IsEmpty());
+    EXPECT_EQ(QenStr().c_str(), untouched.c_str());
+    EXPECT_EQ(untouched.RefCount(), 2);
+}
+
 TEST(QenStrTest, CapacityIsTheRequestWithItsFourLowBitsSet) {
     // Request = characters + 1; capacity = request | 15.
     const struct {
@@ -114,6 +187,21 @@
     s += 'c';  // 15 characters request 16 bytes
     EXPECT_EQ(s.Capacity(), 31);
     EXPECT_STREQ(s.c_str(), "abbbbbbbbbbbbbc");
+
+    // The next character would fit, but a copy holds the block, so s has to move away from it.
+    const QenStr copy(s);
+    block = copy.c_str();
+    s += 'd';
+    EXPECT_NE(s.c_str(), block);
+    EXPECT_STREQ(s.c_str(), "abbbbbbbbbbbbbcd");
+    EXPECT_EQ(copy.c_str(), block);
+    EXPECT_STREQ(copy.c_str(), "abbbbbbbbbbbbbc");
+
+    // A copy that is gone again does not count: s is the only holder and appends in place.
+    block = s.c_str();
+    { const QenStr released(s); }
+    s += 'e';
+    EXPECT_EQ(s.c_str(), block);
 }
 
 TEST(QenStrTest, AppendingOrAssigningAStringToItselfIsSafe) {
@@ -143,6 +231,13 @@
         c.change(s);
         EXPECT_STREQ(s.c_str(), c.expected);
         EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size()));
+
+        // With a second holder the source lies in a block that the change must not write to.
+        const QenStr original("0123456789abcdef");
+        QenStr shared(original);
+        c.change(shared);
+        EXPECT_STREQ(shared.c_str(), c.expected);
+        EXPECT_STREQ(original.c_str(), "0123456789abcdef");
     }
 }
 
@@ -287,6 +382,13 @@
         EXPECT_EQ(returned.Length(), static_cast<int>(std::strlen(c.returned)));
         EXPECT_STREQ(s.c_str(), c.left);
         EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.left)));
+
+        // A string that shares its block is cut the same way, and the other holder keeps its text.
+        const QenStr original("abcde");
+        QenStr shared(original);
+        EXPECT_STREQ(c.cut(shared).c_str(), c.returned);
+        EXPECT_STREQ(shared.c_str(), c.left);
+        EXPECT_STREQ(original.c_str(), "abcde");
     }
 }
 
@@ -752,6 +854,12 @@
         // StripQuotes keeps the text between the first and the last quote; a single quote gives
         // empty, and text with no quote stays as it is.
         StripQuotes(s);
+        // Stripping a string that shares its block leaves the other holder's quotes in place.
+        const QenStr original(c.text);
+        QenStr shared(original);
+        StripQuotes(shared);
+        EXPECT_STREQ(shared.c_str(), c.expected);
+        EXPECT_STREQ(original.c_str(), c.text);
         EXPECT_STREQ(s.c_str(), c.expected);
         EXPECT_EQ(s.Length(), static_cast<int>(std::strlen(c.expected)));
     }
